When an identity write with a first-generation card fails on our side of the link, for example because the terminal does not answer in time, the operator sees either an empty error or the words of some earlier, unrelated terminal status. A terminal status without words of its own, or a card refusal that gives no text, has the same effect. In these cases the error should name the failed step and, for a terminal command, its return code. In the second-generation flow, a step that fails without any text should read as a failure, not as a progress message. Texts that are already correct must stay.

The weak point is the end of `WriteTerminalIdentity`. When a flow returns false and `request.error` is empty, the function takes `LastTerminalError()`. That is only right if the failure was a status the terminal has just answered. The first-generation flow relies on this fallback, because it returns a bare false when `CmdGetRandom` fails, and after `CmdWriteIdentityBlock` it sets a text only for code -9.

Command return codes come in two families. A negative code is a terminal status with its sign turned, and such a failure records the words that `LastTerminalError` returns. A positive code, such as `CMD_TIMEOUT` (3) or `CMD_COMM_ERROR` (5), arises on our side of the link and records no status. The text kept for the thread then still describes whichever status came before, or it is empty if there was none.

Take `CmdGetRandom` returning 3 on a thread where an earlier command was refused with status 8. Today `FirstGenerationWrite` returns false with no text, and the caller gets the words for status 8, which have nothing to do with the time-out. On a thread without an earlier refusal, the same time-out gives an empty error. A download job runs its whole conversation on one thread, so an older status is quite possible there.

With the new lines, the same time-out gives the text of `S_QUERING_POS_INFO` followed by `S_FAILED`, then a comma, the text of `S_DOWN_TOOL_RETURN_ERROR` and `[3]`. This names the step, says which side failed and gives the code. It does not depend on what the thread did before.

The second example is the terminal refusing the identity block with status 1, so that `code` is -1. The last-error module gives the empty text for status 1, so today the write fails with an empty `request.error`. Under the new lines the empty words are noticed, and the error becomes `S_DOWNLOAD_PARAM` with `S_FAILED`, then `S_POS_RETURN_ERROR` and `[1]`.

For the other negative codes I keep the terminal's own words as the whole error. They are fresh at that point, because the command that failed has just recorded them, and for some statuses they carry a detail that a bare number lacks. Putting the step in front would be possible, but it would alter messages that are already correct. The special case of -9 also stays as it is: the write still reports `S_NO_ACCESS_RIGHTS`.

Card refusals have the same problem. `OnlineCheckV1` and `CardWriteCommand` both receive `request.error`, and normally they probably fill it. If one returns false without a text, today's fallback blames the terminal for something the card did. I keep any text the card gives, and otherwise report `S_PREPARE_DATA` with `S_FAILED`. That step text is already in use in the second-generation flow, and it fits work done before the terminal is written.

The second-generation flow already has the format I want, inside `StepError`: the step, the side that failed and the number without its sign. I move that formatting into a free function, `CommandError`, so that both flows describe a failed command in the same way. A second copy in the first-generation flow would be shorter to write, but the two would sooner or later drift apart.

`StepError` has a smaller flaw of its own. When `lastCode_` is `CMD_OK`, it returns `step_` alone, which is the text shown while the step is running. A step that fails without a code or a text, such as a server exchange that gives no reason, would then show the operator a progress message as its error. The word for failure is appended today only in the two places where a terminal command fails, and each of them changes `step_` in its own way.

I therefore let `StepError` append `S_FAILED` in every case and leave `step_` alone where the commands fail. For a failed query the result is the same text as before, because `step_ + S_FAILED` is exactly what the old lines built. For the signed settings write, `Failed(S_DOWNLOAD_PARAM)` equals the current step text plus `S_FAILED`, provided the step at that point is `S_DOWNLOAD_PARAM`, as the old assignment suggests. Only the case without a code changes, from the bare step text to the step text with the failure word.

Once both flows set their own text, the fallback at the end of `WriteTerminalIdentity` has no useful work left. Keeping it as a safety net is tempting, but it is the very line that can attach an unrelated status to a failure, and it would hide a future omission behind a plausible message. I drop it and leave a comment that explains why. `LastTerminalError` is then read in one place, directly after a command that returned a negative code.

Clearing the thread's last error at the start of the write would be another way. It would get rid of the stale words, but a time-out would then always give an empty error, which is no better for the operator. It would also change state that other code on the same thread may read afterwards. Building the text from the return code settles both problems without touching that state.

For callers, only the text in `request.error` changes, and only in the cases described. The return value stays the same, and so does the order of the calls to the card and the terminal. The customer name and the CID are still taken from the card before the terminal write, so they are set even when that write fails. The comments that promise the terminal's last error to the caller have to change too, because they would no longer be true.

A test should first provoke a terminal status on its thread and then let `CmdGetRandom` time out, expecting the step and `[3]` and none of the earlier words. Further cases should cover status 1 from the block write, another negative status whose words stay as they are, -9 with its access-rights text, and a card that refuses with and without a text. For the second generation, one failed query should pin the unchanged message, and one exchange that fails without a text should expect the failure word after the step.

@@ -6,6 +6,11 @@
  * BuildSetContent to the server, and writes the signed answer back. Both fill request outputs
  * (CID, customer name, MACs) that VerifyIdentityWrite then compares; the process-wide authority is
  * kept in an atomic pointer.
+ *
+ * Each flow sets request.error itself when it fails: the text given by the card, the server or the
+ * MES, else the failed step with the code of its terminal command. The thread's last terminal
+ * error is read only right after a command that ended with a terminal status, since at any other
+ * time it may describe an earlier command.
  */
 #include "identity/identitywrite.h"
 
@@ -46,19 +51,52 @@
     return std::string(Text(step)) + Text(StringId::S_FAILED);
 }
 
+// The error of a terminal command that ended with code, led by the text of its failed step.
+// Negative codes are terminal statuses and pick S_POS_RETURN_ERROR, others arise on this side of
+// the link and pick S_DOWN_TOOL_RETURN_ERROR. The number loses its sign: code -5 gives the step
+// text, the text picked, then [5].
+std::string CommandError(const std::string& failedStep, int32_t code)
+{
+    StringId who = code < 0 ? StringId::S_POS_RETURN_ERROR : StringId::S_DOWN_TOOL_RETURN_ERROR;
+    return StrPrintf("%s, %s[%d]", failedStep.c_str(), Text(who), code < 0 ? -code : code);
+}
+
+// Sets the error of a failed first-generation command and returns false. A terminal status has
+// just recorded its own words, which are kept as they are. Codes from this side of the link record
+// none, and some statuses have no words; those failures are described by step and code.
+bool CommandFailed(std::string& error, StringId step, int32_t code)
+{
+    error.clear();
+    if (code < 0)
+        error = LastTerminalError();
+    if (error.empty())
+        error = CommandError(Failed(step), code);
+    return false;
+}
+
+// Returns false for a step the card refused, keeping the card's text; without one the step is
+// named.
+bool CardRefused(std::string& error, StringId step)
+{
+    if (error.empty())
+        error = Failed(step);
+    return false;
+}
+
 // The card runs OnlineCheckV1, the terminal supplies 8 random bytes, the card builds the write
-// command over them and the encoded fields, and the terminal executes it. A false return without
-// request.error leaves the terminal's last error for the caller.
+// command over them and the encoded fields, and the terminal executes it. A false return comes
+// with request.error set.
 bool FirstGenerationWrite(S_SET_TERMINAL& request, IdentityAuthority& card)
 {
     if (!card.OnlineCheckV1(request.error))
-        return false;
+        return CardRefused(request.error, StringId::S_PREPARE_DATA);
     // Cleared first so a failure before the card answers leaves no value from an earlier write.
     request.customerName.clear();
     request.cid.clear();
     uint8_t random[8] = {};
-    if (CmdGetRandom(request.link, random) != CMD_OK)
-        return false;
+    int32_t randomCode = CmdGetRandom(request.link, random);
+    if (randomCode != CMD_OK)
+        return CommandFailed(request.error, StringId::S_QUERING_POS_INFO, randomCode);
     // The card signs the bytes the terminal keeps: the texts in the code page.
     IDENTITY_CARD_FIELDS fields;
     fields.setCid = request.setCid;
@@ -73,16 +111,19 @@
             return false;
     std::vector<uint8_t> command;
     if (!card.CardWriteCommand(random, fields, command, request.error))
-        return false;
+        return CardRefused(request.error, StringId::S_PREPARE_DATA);
     // Taken before the terminal write, so they are set even when that write fails.
     request.customerName = card.CardCustomerName();
     request.cid = card.CardCid();
     int32_t code = CmdWriteIdentityBlock(request.link, command.data(), static_cast<uint32_t>(command.size()));
-    // -9 from the terminal is reported as missing access rights; other failures keep the
-    // terminal's last error.
-    if (code == -9)
+    // -9 from the terminal is reported as missing access rights; CommandFailed words the others.
+    if (code == -9) {
         request.error = Text(StringId::S_NO_ACCESS_RIGHTS);
-    return code == CMD_OK;
+        return false;
+    }
+    if (code != CMD_OK)
+        return CommandFailed(request.error, StringId::S_DOWNLOAD_PARAM, code);
+    return true;
 }
 
 // The second-generation write, one step after the other; each step sets its text so that a
@@ -119,13 +160,12 @@
 
     std::string StepError() const
     {
-        // Without a failing command the step text alone is the error. Negative codes pick
-        // S_POS_RETURN_ERROR, others S_DOWN_TOOL_RETURN_ERROR, and the number loses its sign: code
-        // -5 gives the step text, that text, then [5].
+        // step_ is the text shown while the step runs, so S_FAILED always follows it here. Without
+        // a failing command that is the whole error; otherwise the command's code comes after it.
+        std::string failedStep = step_ + Text(StringId::S_FAILED);
         if (lastCode_ == CMD_OK)
-            return step_;
-        StringId who = lastCode_ < 0 ? StringId::S_POS_RETURN_ERROR : StringId::S_DOWN_TOOL_RETURN_ERROR;
-        return StrPrintf("%s, %s[%d]", step_.c_str(), Text(who), lastCode_ < 0 ? -lastCode_ : lastCode_);
+            return failedStep;
+        return CommandError(failedStep, lastCode_);
     }
 
     bool ImeiNeeded() const { return !r_.barcodeProvider.empty() || !r_.imei.empty(); }
@@ -148,11 +188,8 @@
         // The terminal's XML answer, at most kSecurityAnswerCapacity bytes, lands in pos_ and
         // later goes to the server unchanged.
         lastCode_ = CmdOnlineAuthData(r_.link, options, pos_, kSecurityAnswerCapacity, kSecurityQueryTimeoutMs);
-        if (lastCode_ != CMD_OK) {
-            step_ += Text(StringId::S_FAILED);
-            return false;
-        }
-        return true;
+        // StepError words a failure from the step and lastCode_.
+        return lastCode_ == CMD_OK;
     }
 
     bool CheckTerminal()
@@ -229,10 +266,8 @@
         if (!set.empty()) {
             lastCode_ = CmdOnlineIdentityWrite(r_.link, XmlGetValue(answer, "POS"), set,
                                                XmlGetValue(answer, "SIG"), kSignedSettingsTimeoutMs);
-            if (lastCode_ != CMD_OK) {
-                step_ = Failed(StringId::S_DOWNLOAD_PARAM);
+            if (lastCode_ != CMD_OK)
                 return false;
-            }
         }
         std::string card = XmlGetValue(answer, "CARD");
         card_.ShowAnswerCard(card);
@@ -349,10 +384,8 @@
             ok = false;
         }
     }
-    // LastTerminalError fills failures that left no text, such as a failed terminal command in the
-    // first-generation flow.
-    if (!ok && request.error.empty())
-        request.error = LastTerminalError();
+    // A failed flow has set request.error itself. LastTerminalError is no fallback here: it may
+    // hold the words of an earlier command that has nothing to do with this failure.
     return ok;
 }
 
